The automatic update check is made just once, shortly after launch. If the program stays open for days, a daily, weekly or monthly check that falls due in the meantime waits for the next start, so new versions go unnoticed. Such a check should be made while the program is open, within about an hour, but not during a running batch. The "at every start" and "never" choices must behave as they do now.

The only thing that starts the automatic check is the single-shot timer in applicationDidFinishLaunching, which calls delayCheckMethod once after kUpdateCheckDelayMs, that is 750 ms. delayCheckMethod then returns early when there is no update service, no controller, or when NXMainSettingController::needToCheckUpdate() says nothing is due. That due test compares the calendar day, week or month of the last check with the present one, so it gives the right answer whenever it is asked. The gap is that it is asked only at launch.

I want to ask it again at intervals and leave the schedule itself alone. A repeating QTimer owned by the delegate does this, and calling delayCheckMethod from it keeps the service, due and controller tests in one place. Computing the exact moment of the next due check would mean duplicating the calendar rules, and it would go wrong when the clock changes or the user picks another mode. One wake-up an hour costs next to nothing, and a very coarse timer is precise enough.

The mode needs care. Modes 1, 2 and 3 are daily, weekly and monthly, 0 means at every start, and 4 means never. For mode 0, needToCheckUpdate() always answers true, so an unfiltered hourly call would contact the service every hour, which is not what "at every start" promises. The timer therefore goes on only for modes 1 to 3, which also excludes any stray value outside the known range, since the due test treats such a value as always due. The mode is read at each tick, so a change in the preferences counts without a restart.

A running batch is the other case. A check that finds a newer version opens the update wizard, and that should not appear over a conversion. applicationShouldTerminate() is false exactly while a batch runs, so the timer skips that tick. Nothing is recorded for a skipped tick, so the check stays due and a later tick makes it. A batch could still start while a fetch is under way, but the launch check already has that property. Whether the wizard copes with being asked for while an earlier one is still open should be checked in the controller.

Take mode 1 with a check made on Monday at 09:00 and the program left open until Wednesday. At present no further check happens in that time. With the timer, Monday's later ticks find nothing due, and the first tick on Tuesday makes the check unless a batch is running. With mode 0 the same run still makes just the launch check. Tests should pin that a tick in mode 0 or 4 starts nothing, that a tick in mode 1 with yesterday's date records a new check, and that a running batch leaves the recorded time alone. The hourly interval means such a test has to find the delegate's child timer and shorten it. Direct calls to delayCheckMethod behave as before.

@@ -48,6 +48,15 @@
 const QString kCleanExitKey = QStringLiteral("keyQuivraConvertDidSafeTerminate_0.0");
 const QString kCustomizeKey = QStringLiteral("kAppCustomizeLanguage");
 constexpr int kUpdateCheckDelayMs = 750;
+// How often a program that stays open looks whether its next update check has become due.
+constexpr int kUpdateRecheckIntervalMs = 60 * 60 * 1000;
+
+// Whether the update mode names a calendar unit: 1 daily, 2 weekly, 3 monthly. Mode 0 asks for a
+// check at every start and 4 for none, so neither has anything to repeat while the program is open.
+bool updateModeHasPeriod(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
 
 const char *const kStartPage = "www.harnvale.com/talvane/start.html";
 const char *const kJapaneseStartPage = "www.harnvale.com/jp/talvane/start.html";
@@ -167,12 +176,29 @@
     // Runs from the event loop, after launching has returned. With this object as the context, the
     // call is dropped if the delegate is destroyed first.
     QTimer::singleShot(kUpdateCheckDelayMs, this, &QuivraVideoConverterAppDelegate::delayCheckMethod);
+    // A program left open for days gets its daily, weekly or monthly check too. The mode is read
+    // at each tick, so a change in the preferences counts at once.
+    auto *recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(kUpdateRecheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!updateModeHasPeriod(NXMainSettingController::checkUpdateModeValue()))
+            return;
+        // The update wizard should not come up over a running batch. The check is not recorded, so
+        // it stays due for a later tick.
+        if (!applicationShouldTerminate())
+            return;
+        delayCheckMethod();
+    });
+    recheck->start();
     DNRoughLog(QStringLiteral("BUILD DATE:%@"), DNBuildDateText());
     return true;
 }
 
 void QuivraVideoConverterAppDelegate::delayCheckMethod()
 {
+    // Called shortly after launching and then by the hourly timer, which relies on the due test
+    // here to let a check through just once in each day, week or month.
     // Without an update service there is nothing to check, and no check is recorded.
     if (!DNUpgradeController::hasUpdateService() || !NXMainSettingController::needToCheckUpdate() || !appController_)
         return;
